In the AVX-512 VBMI kernel, the grey levels of a row are computed 32 pixels at a time, but whatever is left after the last whole step is computed pixel by pixel. That can be up to 31 pixels a row. For rows of at least 32 pixels, the leftover pixels should get the vector path too, with exactly the same grey levels as today and no access beyond the row.

kAvx512Vbmi takes its first function straight from greyLevelsOf<Avx512<BytePairs>>. The shared loop behind that template advances by Isa::kStep, which is 32, while a whole step still fits, and then gives the remaining pixels to greyLevelsFrom, which handles them one at a time. At a width of 63, one step covers pixels 0 to 31 and the other 31 pixels take the scalar path, so nearly half the row gains nothing from the byte permutes.

The leftover pixels can be covered by one more step that ends exactly where the row ends, overlapping the step before it. Each grey level depends only on its own pixel, so the shared pixels are simply written twice with the same value. I prefer this to copying the tail into a zero-padded buffer, which needs two extra copies and a wide load just after narrower stores. It also needs no change to the shared loop, which other kernels use: a small wrapper in this file calls greyLevelsOf first for the whole steps and then for the last 32 pixels.

At a width of 63, the wrapper computes tail as 31, runs the whole steps over 32 pixels, and then runs a step from lastStep, which is 31, so only pixel 31 is computed twice. At a width of 1000 with 24-bit pixels, the present kernel leaves 8 pixels to the scalar path. With the wrapper, lastStep is 968, which is byte 2904, and the step's 96 bytes end at byte 3000, exactly the end of the row. The tie correction runs inside each greyLevelsOf call, so ties in the overlap are rounded by the same rule both times.

Two cases keep a single greyLevelsOf call over the full width: a tail of 0, where there is nothing left to do, and a width below 32, where a step ending with the row would start before it. The overlap does read some pixels again after their grey levels are stored, so grey must not share memory with pixels. That is no new demand, because the shared loop already rereads tie pixels after storing their block. I leave greyDifferencesOf as it is: it accumulates a sum, and an overlapping step would count the shared pixels twice. For a tail of one or two pixels, the extra step may not beat the scalar path, which still has to be measured.

A test should compare this kernel with referenceGreyLevel for widths around the boundaries, such as 31, 32, 33, 63, 64 and 65, in both pixel sizes and both colour orders. It should place tie colours in the overlap and in the tail, and check that the bytes just after the grey row stay untouched. Rows placed at an offset in a larger buffer would also catch a wrong start for the last step.

@@ -6,6 +6,8 @@
 // AVX-512 with VBMI: two byte permutes across 128 bytes give the 32 pixels of
 // a step as (first, second) colour byte pairs and as (third, 1) pairs, so two
 // vpmaddubsw and an add make the sums with the rounding offset, in pixel order.
+// The grey levels of a row that is no whole number of steps end with a step
+// that overlaps the one before, rather than pixel by pixel.
 namespace imaging::kernels {
 namespace {
 
@@ -78,8 +80,29 @@
     }
 };
 
+using Isa = Avx512<BytePairs>;
+
+// The levels of a row, the pixels left after its whole steps included: they
+// come from one more step, which ends where the row ends. The pixels that step
+// shares with the one before get the same levels twice. A row shorter than a
+// step has no room for it and goes pixel by pixel.
+void greyLevelsToRowEnd(
+    const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
+{
+    const std::size_t tail = width % Isa::kStep;
+    if (tail == 0 || width < Isa::kStep) {
+        greyLevelsOf<Isa>(pixels, layout, width, grey);
+        return;
+    }
+    greyLevelsOf<Isa>(pixels, layout, width - tail, grey);
+    const std::size_t lastStep = width - Isa::kStep;
+    const std::size_t offset = lastStep * static_cast<std::size_t>(layout.bytesPerPixel);
+    greyLevelsOf<Isa>(pixels + offset, layout, Isa::kStep, grey + lastStep);
+}
+
 } // namespace
 
-const Kernel kAvx512Vbmi{greyLevelsOf<Avx512<BytePairs>>, greyDifferencesOf<Avx512<BytePairs>>};
+// The differences keep to whole steps: a sum would count shared pixels twice.
+const Kernel kAvx512Vbmi{greyLevelsToRowEnd, greyDifferencesOf<Isa>};
 
 } // namespace imaging::kernels
